When creating the demo database on a PostgreSQL server fails, the message does not say where. A failed statement from the suite's scripts gives the server's error text but no script or statement, and the same goes for the schemas, roles, grants, company logo and Oracle functions. The refusal of a database that already holds other tables does not name them either.

An administrator should be able to tell from the message which part of the creation stopped, and which tables are in the way, with a long list cut short. Existing message texts should stay at the start, and no password material may appear in the additions.

Creating the demo is a long sequence of server work: the Oracle functions, three new schemas and `sys`, three suite scripts, two native scripts, the roles, the grants and the logo. Each of these goes to `connection.execute`, `connection.runNative` or `installOracleFunctions`, and a `DatabaseError` thrown there leaves unchanged. It carries the server's text, but nothing this code knows about what it was running.

The gap is widest in `runSuiteScript`. It knows the script's name and walks through its statements in order, but neither the name nor the position reaches the error. If a `CREATE TABLE` in `schema.sql` fails for lack of a type or a privilege, the administrator reads one ORA line and has to guess among three scripts. Foreign keys are harder still, because they run after the tables, far from where the script writes them.

The refusal has a similar weakness. `otherTables` returns only a count, so `createDemoIfMissing` can say that other tables exist but not which ones. Someone who believes the database is empty, and has one forgotten table in `public`, has to query the catalogue to learn what the program has just counted.

I want both answers in the exception text itself. The creation step hook is no substitute: its steps are reported as they end, so it says what finished and not what failed, and the suite's header describes it as meant for tests. Logging the statement would put the answer somewhere other than the message the user sees.

A small helper, `stoppedAt`, builds the new error. It keeps the original message first and adds a second line with the piece that failed. The order matters, because the suite has code that matches raw error texts against patterns, and a text that starts with its ORA code should keep starting with it. Callers still catch a `DatabaseError`, so the rollback in `createDemoIfMissing` works as it does today.

For the piece I use the script name, the statement's position and a short label such as `CREATE TABLE NORVA.BANCO`. I do not include the whole statement, since an `INSERT` can be long and carries data. `statementLabel` reads leading names through the tokenizer and stops at the first dotted name, or at the first token that is not a name. A literal therefore cannot enter the label, and a leading comment is skipped.

Suppose the twelfth statement of `schema.sql` is `CREATE TABLE NORVA.BANCO (...)` and the server answers `ORA-01031: insufficient privileges`. Today the message is exactly that line. With the new lines the same line comes first, followed by `A criação do banco de dados parou em: schema.sql, comando 12 (CREATE TABLE NORVA.BANCO)`.

The position has to count every statement that `splitSqlScript` returns, including those for `SYS.` that the loop skips. Otherwise the number would drift from what a person counts in the script. For this reason the counter advances before the skip test. Each foreign key keeps the place of the `CREATE TABLE` it was taken from, so a failing reference shows that table's number with an `ALTER TABLE` label.

The label is computed only when a statement fails, so a successful creation pays for one short place string per statement. `statementLabel` does tokenize the text again, and the tokenizer can throw on an unterminated literal. The text has already been through the script splitter, which probably rejects such a literal first, so I accept that.

The roles need more care. The text for `norva_user` holds the SCRAM verifier, so showing the native text would put it in a message. `runTolerant` therefore takes the piece as a required argument and receives only `CREATE ROLE norva_user`. Grants and schema statements hold nothing private, so `runPiece` shows their own text by default. The role statements sent to the server are the same as before; only the `LOGIN` suffix is joined separately.

The three schemas and `sys` travel today in a single native text, where a label could only name all four. I send them one by one, in the same order and inside the same transaction, so the label names the schema concerned. `sys` keeps its `IF NOT EXISTS`. `installOracleFunctions` runs before `BEGIN`, and according to its header it needs the right to create a schema, which makes it a likely first failure on a restricted login. It gets the label `norva_ora`.

For the refusal, `otherTables` returns names instead of a number, with the same exclusion of `pg_catalog`, `information_schema` and `norva_ora`. `queryValue` gives only the first column of the first row, so I prepare the query and read its rows. I select schema and table as two plain columns and join them in C++, which asks less of the dialect translation than an aggregate would. It still has to be checked that these catalogue columns read as text through `column`. The current sentence stays word for word and the names follow it.

With one table, `public.clientes`, the message now ends in `Informe um banco de dados novo ou vazio.`, and it will go on with `Tabelas encontradas: public.clientes.` With seven tables, the first five in order are shown, then `e mais 2`. Exactly five are listed without a remainder. The database's shown form and the list are filled in by one `arg` call, because a URI may contain percent sequences that a second call would take for a placeholder.

A test should put one table in an empty database and check that the refusal keeps its old wording and names the table, then repeat with six to see `e mais 1`. Another should create an empty schema `norva_fin` beforehand and expect the failure to name `CREATE SCHEMA norva_fin`, with `norva` gone again after the rollback. An exception thrown by the step hook must arrive unchanged, which holds because the calls to `reportCreationStep` stay outside the labelled work. A failing `COMMIT` also keeps its plain text, since no single piece is to blame for it.

@@ -58,13 +58,75 @@
 }
 
 // Tables of anything but the server's own catalogue and the Oracle
-// functions' schema.
-int otherTables(PgConnection& connection)
-{
-    return connection
-        .queryValue(QStringLiteral("SELECT COUNT(*) FROM pg_catalog.pg_tables WHERE schemaname NOT IN "
-                                   "('pg_catalog', 'information_schema', 'norva_ora')"))
-        .toInt();
+// functions' schema, each as schema.table.
+QStringList otherTables(PgConnection& connection)
+{
+    const auto rows = connection.prepare(
+        QStringLiteral("SELECT schemaname, tablename FROM pg_catalog.pg_tables WHERE schemaname NOT IN "
+                       "('pg_catalog', 'information_schema', 'norva_ora') ORDER BY schemaname, tablename"));
+    QStringList names;
+    while (rows->next())
+        names << QStringLiteral("%1.%2").arg(rows->column(0).toString(), rows->column(1).toString());
+    return names;
+}
+
+// The first few of `names`, then how many more there are.
+QString someOf(const QStringList& names)
+{
+    constexpr int shownNames = 5;
+    const QStringList shown = names.mid(0, shownNames);
+    const QString list = shown.join(QStringLiteral(", "));
+    if (names.size() <= shownNames)
+        return list;
+    return QStringLiteral("%1 e mais %2").arg(list, QString::number(names.size() - shownNames));
+}
+
+// What a statement does and to what, for a message: its leading names up to
+// the first dotted one (CREATE TABLE NORVA.X), never a value of it.
+QString statementLabel(const QString& statement)
+{
+    const db::SqlTokens t = db::tokenizeSql(statement);
+    QStringList words;
+    std::size_t i = db::nextSignificant(t, 0, t.size());
+    while (i < t.size() && db::isName(t[i])) {
+        const db::NameChain chain = db::readNameChain(t, i, t.size());
+        words << chain.qualified();
+        if (chain.parts.size() > 1)
+            break;
+        i = db::nextSignificant(t, chain.end, t.size());
+    }
+    return words.join(QStringLiteral(" "));
+}
+
+// The failure of one piece of a creation: the error's own text first, then
+// the piece it stopped at.
+DatabaseError stoppedAt(const DatabaseError& error, const QString& piece)
+{
+    return DatabaseError(
+        QStringLiteral("%1\nA criação do banco de dados parou em: %2").arg(error.message(), piece));
+}
+
+// Runs a statement of the suite; a failure names `place` and the statement's
+// label.
+void executePiece(PgConnection& connection, const QString& place, const QString& statement,
+                  const std::vector<Value>& params = {})
+{
+    try {
+        connection.execute(statement, params);
+    } catch (const DatabaseError& error) {
+        throw stoppedAt(error, QStringLiteral("%1 (%2)").arg(place, statementLabel(statement)));
+    }
+}
+
+// Runs server text as it is; a failure names `piece`, or the text itself
+// when no piece is given: give one for a text that is long or private.
+void runPiece(PgConnection& connection, const QByteArray& text, const QString& piece = QString())
+{
+    try {
+        connection.runNative(text);
+    } catch (const DatabaseError& error) {
+        throw stoppedAt(error, piece.isEmpty() ? QString::fromUtf8(text) : piece);
+    }
 }
 
 // A CREATE TABLE without its FOREIGN KEY items, and those items as ALTER
@@ -128,30 +190,41 @@
 // Foreign keys come after every table of the script.
 void runSuiteScript(PgConnection& connection, const QString& name)
 {
-    QStringList references;
+    // A foreign key and the place of the CREATE TABLE it was written in.
+    struct Reference {
+        QString place;
+        QString statement;
+    };
+    std::vector<Reference> references;
+    int number = 0; // counts the skipped statements too: the place in the script
     for (const QString& statement : db::sqlite::splitSqlScript(serverScript(name))) {
+        const QString place = QStringLiteral("%1, comando %2").arg(name, QString::number(++number));
         const QString head = statement.simplified().toUpper();
         if (head.startsWith(u"CREATE TABLE SYS.") || head.startsWith(u"INSERT INTO SYS."))
             continue;
         if (!head.startsWith(u"CREATE TABLE ")) {
-            connection.execute(statement);
+            executePiece(connection, place, statement);
             continue;
         }
         const SplitTable split = splitForeignKeys(statement);
-        connection.execute(split.create);
-        references += split.references;
-    }
-    for (const QString& reference : references)
-        connection.execute(reference);
+        executePiece(connection, place, split.create);
+        for (const QString& reference : split.references)
+            references.push_back({place, reference});
+    }
+    for (const Reference& reference : references)
+        executePiece(connection, reference.place, reference.statement);
 }
 
 // Runs `text` as a DO block that takes an object already there (another
-// database of the cluster made it, maybe at the same moment) as done.
-void runTolerant(PgConnection& connection, const QString& text)
-{
-    connection.runNative(("DO $norva$ BEGIN " + text
-                          + "; EXCEPTION WHEN duplicate_object OR unique_violation THEN NULL; END $norva$")
-                             .toUtf8());
+// database of the cluster made it, maybe at the same moment) as done. Any
+// other failure names `piece`, not `text`, which may carry a verifier.
+void runTolerant(PgConnection& connection, const QString& text, const QString& piece)
+{
+    runPiece(connection,
+             ("DO $norva$ BEGIN " + text
+              + "; EXCEPTION WHEN duplicate_object OR unique_violation THEN NULL; END $norva$")
+                 .toUtf8(),
+             piece);
 }
 
 // The roles are the cluster's, shared by its databases: made when missing,
@@ -167,11 +240,13 @@
                                 .arg(QString::fromUtf8(PQerrorMessage(connection.raw())).trimmed()));
     const QString password = db::quoteLiteral(QString::fromLatin1(verifier));
     PQfreemem(verifier);
-    runTolerant(connection, QStringLiteral("CREATE ROLE norva_user NOLOGIN PASSWORD ") + password);
+    runTolerant(connection, QStringLiteral("CREATE ROLE norva_user NOLOGIN PASSWORD ") + password,
+                QStringLiteral("CREATE ROLE norva_user"));
     for (const SuiteUser& user : kUsers) {
-        runTolerant(connection, QStringLiteral("CREATE ROLE %1 LOGIN").arg(QLatin1String(user.name)));
+        const QString creation = QStringLiteral("CREATE ROLE %1").arg(QLatin1String(user.name));
+        runTolerant(connection, creation + QStringLiteral(" LOGIN"), creation);
         if (user.holdsRole)
-            connection.runNative(QByteArray("GRANT norva_user TO ") + user.name);
+            runPiece(connection, QByteArray("GRANT norva_user TO ") + user.name);
     }
 }
 
@@ -180,29 +255,33 @@
 {
     for (const char* schema : {"norva", "norva_fin", "norva_fis", "sys", "norva_ora"}) {
         const QByteArray s(schema);
-        connection.runNative("GRANT USAGE ON SCHEMA " + s + " TO PUBLIC");
-        connection.runNative("GRANT SELECT ON ALL TABLES IN SCHEMA " + s + " TO PUBLIC");
-        connection.runNative("GRANT INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA " + s + " TO norva_user");
-        connection.runNative("GRANT USAGE, SELECT ON ALL SEQUENCES IN SCHEMA " + s + " TO norva_user");
+        runPiece(connection, "GRANT USAGE ON SCHEMA " + s + " TO PUBLIC");
+        runPiece(connection, "GRANT SELECT ON ALL TABLES IN SCHEMA " + s + " TO PUBLIC");
+        runPiece(connection, "GRANT INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA " + s + " TO norva_user");
+        runPiece(connection, "GRANT USAGE, SELECT ON ALL SEQUENCES IN SCHEMA " + s + " TO norva_user");
     }
 }
 
 void populate(PgConnection& connection, const QString& rolePassword)
 {
-    connection.runNative("CREATE SCHEMA norva; CREATE SCHEMA norva_fin; CREATE SCHEMA norva_fis; "
-                         "CREATE SCHEMA IF NOT EXISTS sys");
+    for (const char* schema : {"norva", "norva_fin", "norva_fis"})
+        runPiece(connection, QByteArray("CREATE SCHEMA ") + schema);
+    runPiece(connection, "CREATE SCHEMA IF NOT EXISTS sys");
     runSuiteScript(connection, QStringLiteral("schema.sql"));
     reportCreationStep(QStringLiteral("schema"));
     runSuiteScript(connection, QStringLiteral("error_messages.sql"));
     reportCreationStep(QStringLiteral("error messages"));
     runSuiteScript(connection, QStringLiteral("demo_data.sql"));
     reportCreationStep(QStringLiteral("demo data"));
-    connection.runNative(serverScript(QStringLiteral("postgres/routines.sql")).toUtf8());
-    connection.runNative(serverScript(QStringLiteral("postgres/roles.sql")).toUtf8());
+    for (const char* script : {"postgres/routines.sql", "postgres/roles.sql"}) {
+        const QString name = QLatin1String(script);
+        runPiece(connection, serverScript(name).toUtf8(), name);
+    }
     createRoles(connection, rolePassword);
     grantRights(connection);
-    connection.execute(QStringLiteral("UPDATE NORVA_FIS.EMPRESA SET LOGOTIPO = :1 WHERE CODIGO_EMPRESA = 1"),
-                       {Value::blob(demoLogoBmp())});
+    executePiece(connection, QStringLiteral("logotipo"),
+                 QStringLiteral("UPDATE NORVA_FIS.EMPRESA SET LOGOTIPO = :1 WHERE CODIGO_EMPRESA = 1"),
+                 {Value::blob(demoLogoBmp())});
     reportCreationStep(QStringLiteral("password"));
 }
 
@@ -221,7 +300,11 @@
         return false;
     // Oracle's functions in their own schema and transaction: the suite's
     // scripts are read through them.
-    db::postgres::installOracleFunctions(*connection);
+    try {
+        db::postgres::installOracleFunctions(*connection);
+    } catch (const DatabaseError& error) {
+        throw stoppedAt(error, QStringLiteral("norva_ora"));
+    }
     connection->runNative("BEGIN");
     try {
         connection->runNative(kCreationLock);
@@ -229,10 +312,11 @@
             connection->runNative("ROLLBACK");
             return false;
         }
-        if (otherTables(*connection) > 0)
+        const QStringList tables = otherTables(*connection);
+        if (!tables.isEmpty())
             throw DatabaseError(QStringLiteral("O banco de dados %1 já contém outras tabelas; nada foi criado nele. "
-                                               "Informe um banco de dados novo ou vazio.")
-                                    .arg(address.shown()));
+                                               "Informe um banco de dados novo ou vazio. Tabelas encontradas: %2.")
+                                    .arg(address.shown(), someOf(tables)));
         populate(*connection, rolePassword);
         connection->runNative("COMMIT");
     } catch (...) {
